Python code can construct an SEOExpectation and an SEOContractConfig but can hardly read them back. An expectation exposes only `required`, `indexable` and `canonical`, and a configuration exposes nothing. Code that wants to inspect, adjust or extend an existing configuration must therefore keep its own record of the arguments.

Make each constructor argument of both classes readable as a read-only attribute of the same name, in a form the constructor accepts again. Values reflect what is stored, so a rule's severity reads as the text of its stored level. Reading must never let a caller alter the object, and construction stays as it is.

The two input classes of the contract API are write-mostly. The getter table for SEOExpectation holds `required`, `indexable` and `canonical`, and the comment above it says outright that the other stored fields have no getter. SEOContractConfig is worse off: its slot table has no `Py_tp_getset` entry, and the comment before its spec states that it exposes no getters.

A small example shows the effect. Take `e = SEOExpectation(min_length=10, og_required=False)`. Under the present lines `e.required` gives None, which is correct, but `e.min_length` and `e.og_required` raise AttributeError although both constraints are held in the record. With the new table they give 10 and False. For `SEOContractConfig("example.com")`, `canonical_host` raises AttributeError today and will give the text that was passed.

Most expectation fields need no new machinery. `property<>` already turns a record member into a read-only getter, and the header's `to_py` overloads cover optional strings, unsigned 64-bit integers and vectors of strings. So `forbidden`, the text constraints, `one_of` and the four bounds are plain table entries beside the existing three. I put them in constructor order, so that the table can be compared with the signature by eye.

The flags are different, because the record does not store them under their argument names. `og_required` lives in `open_graph->required`, and `schema_required` and `schema_types` both live inside `schema`. One template, `group_member`, takes the optional group and the member inside it, and returns None when the group is absent. That covers all six arguments with one body, where six hand-written functions would repeat the same null check.

There is one visible consequence of reading the record rather than remembering the arguments. The constructor drops `schema_types` when `schema_required` is missing, so there is nothing left to return, and the attribute reads None. I think this is the honest answer, since such types have no effect on a contract either. The comment on the template and the property's doc text both say so.

`title` and `description` hold a NestedExpectation, which behaves like an optional SEOExpectation with deep copies. The getter boxes a fresh copy, or returns None. Handing out a pointer into the parent would need a new kind of box that keeps the parent alive, whereas a copy fits the existing `Box`. The price is that `e.title is e.title` is False. The header promises that copying such a nesting does not recurse, so a deep chain is safe to read.

For SEOContractConfig, the host and scheme are again plain `property<>` entries. `defaults` returns a copy of the stored expectation. The record always has one, so a configuration made without defaults yields an SEOExpectation in which every attribute is None, not None itself. Passing that object back as `defaults` gives an equal configuration.

`rules` needs a conversion, because the configuration stores the core SEOContractRule while the Python class wraps ContractRuleArgs. The match and the expectation copy across directly. The severity is an optional ContractSeverity in the core rule and an optional text in the Python one, so the getter has to choose a text for each level.

The tempting choice is `contract_severity_name`, but it is wrong here. It returns "Info" and "Warning", while `contract_severity_from_text` is case-sensitive and reads both of those as Error. A rule read back and used again would silently become stricter. The small function `severity_text` therefore returns "info", "warning" and "error", which the reader maps back to the same level.

This also means that the original spelling is not recovered. A rule given with severity "fatal" is stored as Error, so `config.rules[0].severity` reads "error"; a rule given without a severity still reads None. Keeping the caller's text would require the boxed configuration to be something other than the core SEOContractConfig, which is what `build_contract` takes. That is too much disturbance for a spelling with no effect on the contract. I extend the comment on `ContractRuleArgs::severity`, because the text there no longer always comes from a caller.

For `exceptions` I return a list of `(path, expectation)` tuples rather than a dict. A dict would look natural for a map, but the argument is a sequence of two-item tuples, and a dict could not be passed back in. The list follows the map, so exceptions given for "/b" and then "/a" read back with "/a" first, and a path given twice appears once. Both facts describe the stored configuration accurately.

Ownership deserves care in the two list getters. Each new object goes straight into a `Ref`, and `PyList_Append` takes its own reference, so an early `return nullptr` frees the partial list and leaves the Python error set. I check the path string before creating the expectation, so that no Python allocation runs while an error is already pending. Everything stays inside `guard`, as in the other getters, because copying the records may throw `std::bad_alloc`.

Since `rules`, `exceptions`, `one_of` and `schema_types` are new lists on each access, appending to them changes nothing in the object. The entries have no setter either, so assignment raises AttributeError. Nothing in how the arguments are parsed needs to change, and the class summary at the top should list the new attributes with their types. The comment claiming that the configuration has no getters has to go as well.

Tests should construct an expectation with every argument set and compare each attribute, then check that a bare `SEOExpectation()` reads None throughout. They should pin `og_required=False` as False rather than None, and `schema_types` without `schema_required` as None. For the configuration, I would rebuild one from its own five attributes and compare the `to_json()` texts of the two resulting contracts, with rules at each severity. Further cases are "fatal" reading as "error", the path order of exceptions, and a mutated `rules` list leaving the next read unchanged.

@@ -4,15 +4,23 @@
 //                canonical=None, schema_required=None, schema_types=None,
 //                og_required=None, twitter_required=None, sitemap_required=None,
 //                hreflang_required=None, title=None, description=None)
-//   .required -> bool | None
-//   .indexable -> bool | None
-//   .canonical -> str | None
+//   .required, .forbidden, .indexable -> bool | None
+//   .equals, .not_equals, .contains, .matches, .canonical -> str | None
+//   .one_of, .schema_types -> list[str] | None
+//   .min_length, .max_length, .min_items, .max_items -> int | None
+//   .schema_required, .og_required, .twitter_required -> bool | None
+//   .sitemap_required, .hreflang_required -> bool | None
+//   .title, .description -> SEOExpectation | None
 // SEOContractRule(match, expect, *, severity=None)
 //   .match -> str
 //   .expect -> SEOExpectation
 //   .severity -> str | None
 // SEOContractConfig(canonical_host, *, scheme="https", defaults=None, rules=None,
 //                   exceptions=None)
+//   .canonical_host, .scheme -> str
+//   .defaults -> SEOExpectation
+//   .rules -> list[SEOContractRule]
+//   .exceptions -> list[tuple[str, SEOExpectation]]
 // SEOContract (made by build_seo_contract only)
 //   .contract_version -> str
 //   .site -> dict[str, str]
@@ -44,7 +52,8 @@
   std::string match;
   // A copy of the expectation, held by value.
   SEOExpectation expect;
-  // nullopt when no severity was given. Otherwise the caller's text, unvalidated.
+  // nullopt when no severity was given. Otherwise the caller's text, unvalidated, or the text of
+  // the stored ContractSeverity when the rule is read back from a configuration.
   std::optional<std::string> severity;
 };
 
@@ -126,14 +135,60 @@
   });
 }
 
-// Only these three fields can be read as attributes. The other stored fields have no getter in
-// this table.
+// Reads one member of an optional group (schema, open_graph, ...), or None when the group is
+// absent. schema_types given without schema_required was dropped at construction, so it reads None.
+template <auto Group, auto Member>
+PyObject* group_member(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const auto& group = Box<SEOExpectation>::of(self).*Group;
+    if (!group) Py_RETURN_NONE;
+    return to_py((*group).*Member);
+  });
+}
+
+// Each access boxes a fresh copy of the nested expectation, as rule_expect does.
+template <NestedExpectation SEOExpectation::*Member>
+PyObject* nested_expectation(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const NestedExpectation& nested = Box<SEOExpectation>::of(self).*Member;
+    if (!nested) Py_RETURN_NONE;
+    return Box<SEOExpectation>::create(*nested);
+  });
+}
+
+// One entry per constructor argument, under the argument's name and in the same order.
 PyGetSetDef kExpectationProperties[] = {
     property<&SEOExpectation::required>("required", "Whether the field must be present, or None."),
+    property<&SEOExpectation::forbidden>("forbidden", "Whether the field must be absent, or None."),
+    property<&SEOExpectation::equals>("equals", "The exact text expected, or None."),
+    property<&SEOExpectation::not_equals>("not_equals", "The text that is refused, or None."),
+    property<&SEOExpectation::contains>("contains", "The text that must occur, or None."),
+    property<&SEOExpectation::matches>("matches", "The pattern as given, or None."),
+    property<&SEOExpectation::one_of>("one_of", "A new list of the accepted texts, or None."),
+    property<&SEOExpectation::min_length>("min_length", "The least length, or None."),
+    property<&SEOExpectation::max_length>("max_length", "The greatest length, or None."),
+    property<&SEOExpectation::min_items>("min_items", "The least number of items, or None."),
+    property<&SEOExpectation::max_items>("max_items", "The greatest number of items, or None."),
     property<&SEOExpectation::indexable>("indexable",
                                          "Whether the page must be indexable, or None."),
     property<&SEOExpectation::canonical>(
         "canonical", "The expected canonical behaviour (for example 'self'), or None."),
+    {"schema_required", &group_member<&SEOExpectation::schema, &SchemaExpectation::required>,
+     nullptr, "The JSON-LD flag as given, or None.", nullptr},
+    {"schema_types", &group_member<&SEOExpectation::schema, &SchemaExpectation::types>, nullptr,
+     "A new list of the schema types, or None (always None without schema_required).", nullptr},
+    {"og_required", &group_member<&SEOExpectation::open_graph, &FieldExpectation::required>,
+     nullptr, "The Open Graph flag as given, or None.", nullptr},
+    {"twitter_required", &group_member<&SEOExpectation::twitter, &FieldExpectation::required>,
+     nullptr, "The Twitter Card flag as given, or None.", nullptr},
+    {"sitemap_required", &group_member<&SEOExpectation::sitemap, &FieldExpectation::required>,
+     nullptr, "The sitemap flag as given, or None.", nullptr},
+    {"hreflang_required", &group_member<&SEOExpectation::hreflang, &FieldExpectation::required>,
+     nullptr, "The hreflang flag as given, or None.", nullptr},
+    {"title", &nested_expectation<&SEOExpectation::title>, nullptr,
+     "A copy of the title's expectation, or None.", nullptr},
+    {"description", &nested_expectation<&SEOExpectation::description>, nullptr,
+     "A copy of the description's expectation, or None.", nullptr},
     {},
 };
 
@@ -263,6 +318,63 @@
   });
 }
 
+// The text that contract_severity_from_text reads back as `severity`. The capitalised
+// contract_severity_name would not do: "Info" and "Warning" are read as Error.
+const char* severity_text(ContractSeverity severity) {
+  if (severity == ContractSeverity::Info) return "info";
+  return severity == ContractSeverity::Warning ? "warning" : "error";
+}
+
+PyObject* config_defaults(PyObject* self, void*) {
+  return guard([&] {
+    return Box<SEOExpectation>::create(Box<SEOContractConfig>::of(self).defaults);
+  });
+}
+
+// Builds new rule objects in a new list on every access, in the stored order.
+PyObject* config_rules(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const SEOContractRule& rule : Box<SEOContractConfig>::of(self).rules) {
+      ContractRuleArgs out{.match = rule.match, .expect = rule.expect, .severity = std::nullopt};
+      if (rule.severity) out.severity = severity_text(*rule.severity);
+      Ref item = Ref::steal(Box<ContractRuleArgs>::create(std::move(out)));
+      if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
+  });
+}
+
+// A list of pairs rather than a dict, because that is what the constructor accepts.
+PyObject* config_exceptions(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const auto& [path, expectation] : Box<SEOContractConfig>::of(self).exceptions) {
+      Ref key = Ref::steal(to_py(std::string_view(path)));
+      if (!key) return nullptr;
+      Ref value = Ref::steal(Box<SEOExpectation>::create(expectation));
+      if (!value) return nullptr;
+      Ref item = Ref::steal(PyTuple_Pack(2, key.get(), value.get()));
+      if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
+  });
+}
+
+PyGetSetDef kConfigProperties[] = {
+    property<&SEOContractConfig::canonical_host>("canonical_host", "The canonical host as given."),
+    property<&SEOContractConfig::scheme>("scheme", "The URL scheme, 'https' unless given."),
+    {"defaults", &config_defaults, nullptr,
+     "A copy of the default expectation; nothing is set in it when none was given.", nullptr},
+    {"rules", &config_rules, nullptr,
+     "A new list of the rules; a severity reads 'error', 'warning', 'info' or None.", nullptr},
+    {"exceptions", &config_exceptions, nullptr,
+     "A new list of (route path, SEOExpectation) tuples, ordered by path.", nullptr},
+    {},
+};
+
 PyType_Slot kConfigSlots[] = {
     {Py_tp_doc,
      const_cast<char*>(
@@ -275,10 +387,11 @@
          "keeps its last expectation. Wrong types raise TypeError.")},
     {Py_tp_new, reinterpret_cast<void*>(&config_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&Box<SEOContractConfig>::dealloc)},
+    {Py_tp_getset, kConfigProperties},
     {0, nullptr},
 };
 
-// SEOContractConfig exposes no getters: its fields are only read when a contract is built from it.
+// The instance size is that of the boxed core configuration, which the getters copy from.
 PyType_Spec kConfigSpec = {"zoret._zoret_native.SEOContractConfig",
                            sizeof(Box<SEOContractConfig>), 0, kFinalClassFlags, kConfigSlots};
 
